The Connect dialog keeps outdated entries in its list of known addresses when a password changes. After a login with a new password, the old address stays in the list beside the new one. Both rows are masked, so the user cannot tell which one still works. If the new password differs only in upper and lower case, the new address is not kept at all. A successful login should bring the known entry for that login up to date, and the dialog should show one row per login, also for lists that already hold such leftovers. Picking a row must still fill in the matching address.

The known addresses are complete CVS roots, password included. StoreRoots decides whether a root is already known by comparing the whole text with CompareNoCase, and it calls Add when no entry matches. That single comparison causes two opposite faults, because the password takes part in it like any other piece of the address.

The first fault is a comparison that is too strict. Take a list with one entry for user dev, password "one", on some host and path. The user changes the password to "two" and logs in. The texts differ, so present stays FALSE and the root is added. The list now has two entries for the same login, and the first of them holds a password that the server no longer accepts.

The second fault is a comparison that is too loose. If the password changes from "One" to "one", CompareNoCase answers 0 and present becomes TRUE, so the list keeps "One". The current address in CVSROOT does get the new text, but the known entry stays outdated, and picking its row later fills in the wrong password.

The list box makes the first fault worse. It shows each entry through MaskCvsRoot, so two entries that differ only in the password probably look identical. The user can find the working one only by trying both.

The cure is to ask whether two roots mean the same login. I parse both with ParseCvsRoot and compare every part except the password. In StoreRoots, an entry for the same login takes the new root in place. In the first example the list goes from "one" to "two" and keeps one entry. In the second, "One" becomes "one". Because the entry keeps its index, it also keeps its Protocol number in the registry, and the stored format is unchanged.

I compare the other parts exactly and do not ignore case. Repository paths can be case-sensitive, so two paths that differ only in case may be two repositories, and replacing one with the other would lose a good address. The old CompareNoCase test remains as a second branch that only sets present. A root that differs from a known one merely in the case of its path or host, with the same password, is therefore still not added, as today. An address without a path never counts as the same login, because two texts that fail to parse could otherwise both come out empty and match each other.

Comparing the results of MaskCvsRoot would be shorter, but it would tie the stored data to a display format. If the mask depended on the length of the password, the comparison would fail in exactly the case that matters. The parsed parts state the intent directly.

Lists saved earlier may already hold several entries for one login. I do not want to delete them from the array. StoreRoots writes the values Protocol0, Protocol1 and so on, and a shorter array would leave the old highest number in the registry, where it would be read again. So the leftovers stay in KnownRoots and the list box skips them. At the next successful login, StoreRoots gives all entries for that login the new root, which makes the leftovers harmless.

Skipping needs a rule for which entry wins. The later one is normally the better choice, since new roots are appended after a login. That fails when a user went from "one" to "two" and back to "one": the old code found "one" present and added nothing, so the last entry is "two" although "one" is in force. The dialog receives its current address in m_root, so an entry equal to m_root takes precedence and position decides otherwise. With the list "one", "two" and m_root holding "one", the row stands for "one"; with an unrelated m_root it stands for "two". Once both entries hold the same root, they tie and the later one is shown, so one row remains in that case too.

Once rows can be skipped, the row number no longer equals the index in KnownRoots, and OnKnownRootChanged relies on that equality today. With entries A-old, A-new and B, the rows are A and B, and reading KnownRoots with row 1 would give A-new when the user picked B. I store the array index as the item data of each row and read it back on selection. AddString returns the row it used, so this also holds for a sorted list box, and the comment that forbids sorting no longer applies. GetItemData reports an error as -1, which the range check on the index rejects along with any index past the end.

A failed registry write behaves as before: the loop stops at the first failure, and the list in memory is still right for the rest of the session. Parsing entries pairwise while filling the box is quadratic, but the list holds only addresses that a person has logged in to, so I see no reason to prepare the parts in advance.

Tests should pin down that a login with a changed password leaves the size of KnownRoots unchanged and puts the new root at the old index, including a change in letter case alone. A different user, port or path must still add an entry, and a root differing only in the case of its path with an equal password must not. For the dialog, a list of A-old, A-new and B should give two rows, and picking the second should show the parts of B. One more case should set m_root to A-old and check that the first row fills in that password.

@@ -288,6 +288,32 @@
 
 CDlgConnect::CDlgConnect() : CCvsDialog(IDD_CVS_CONNECT) {}
 
+// Whether two addresses differ at most in the password. The other parts are compared exactly, since
+// paths that differ only in case may be two repositories. An address without a path, such as a
+// text that could not be parsed, is the same login as no other.
+static BOOL IsSameLogin(const CString& first, const CString& second) {
+  CvsRootParts a;
+  CvsRootParts b;
+  ParseCvsRoot(first, a);
+  ParseCvsRoot(second, b);
+  if (a.path.IsEmpty()) return FALSE;
+  return a.protocol == b.protocol && a.user == b.user && a.host == b.host && a.path == b.path && a.port == b.port &&
+         a.protocolValue == b.protocolValue;
+}
+
+// Whether another entry stands for the same login and is to be shown in place of this one. The
+// entry equal to the current address is preferred; otherwise the later entry is, because new
+// addresses are appended. Exactly one entry of each login is not superseded.
+static BOOL IsSuperseded(const CStringArray& known, INT_PTR index, const CString& current) {
+  BOOL isCurrent = known[index] == current;
+  for (INT_PTR i = 0; i < known.GetSize(); ++i) {
+    if (i == index || !IsSameLogin(known[i], known[index])) continue;
+    BOOL otherIsCurrent = known[i] == current;
+    if (otherIsCurrent == isCurrent ? i > index : otherIsCurrent) return TRUE;
+  }
+  return FALSE;
+}
+
 // The registry is read only while the adaptor's list is empty; later dialogs reuse the list in
 // memory.
 void CDlgConnect::LoadKnownRoots() {
@@ -305,9 +331,15 @@
       known.Add(root);
     }
   }
-  // The list box shows masked addresses, and OnKnownRootChanged finds the full one by row number.
-  // The box must keep the order of KnownRoots; sorting it would select the wrong address.
-  for (INT_PTR i = 0; i < known.GetSize(); ++i) m_known.AddString(MaskCvsRoot(known[i]));
+  // The list box shows masked addresses, in which entries that differ only in the password cannot
+  // be told apart, so each login gets one row. Rows and entries may therefore be numbered
+  // differently; the item data holds the index in KnownRoots, by which OnKnownRootChanged finds the
+  // full address.
+  for (INT_PTR i = 0; i < known.GetSize(); ++i) {
+    if (IsSuperseded(known, i, m_root)) continue;
+    int row = m_known.AddString(MaskCvsRoot(known[i]));
+    if (row >= 0) m_known.SetItemData(row, (DWORD_PTR)i);
+  }
 }
 
 BOOL CDlgConnect::OnInitDialog() {
@@ -383,16 +415,30 @@
 
 void CDlgConnect::OnKnownRootChanged() {
   int selected = m_known.GetCurSel();
-  if (!g_pCvsAdaptor || selected < 0 || selected >= g_pCvsAdaptor->KnownRoots.GetSize()) return;
-  ShowParts(g_pCvsAdaptor->KnownRoots[selected]);
+  if (!g_pCvsAdaptor || selected < 0) return;
+  // An error comes back as -1 and is refused together with an index past the end.
+  INT_PTR index = (INT_PTR)m_known.GetItemData(selected);
+  if (index < 0 || index >= g_pCvsAdaptor->KnownRoots.GetSize()) return;
+  ShowParts(g_pCvsAdaptor->KnownRoots[index]);
 }
 
 // Expects g_pCvsAdaptor to be set, which OnOK checks first. The known addresses were loaded by
-// OnInitDialog, so writing the list back keeps the earlier ones.
+// OnInitDialog, so writing the list back keeps the earlier ones. Entries for the same login take the
+// new address, so that none of them keeps an outdated password.
 void CDlgConnect::StoreRoots(const CString& root) {
   CStringArray& known = g_pCvsAdaptor->KnownRoots;
   BOOL present = FALSE;
-  for (INT_PTR i = 0; i < known.GetSize(); ++i) present = present || known[i].CompareNoCase(root) == 0;
+  for (INT_PTR i = 0; i < known.GetSize(); ++i) {
+    if (IsSameLogin(known[i], root)) {
+      // Replaced in place and never removed: a shorter list would leave its old last values in the
+      // registry, to be read again.
+      known[i] = root;
+      present = TRUE;
+    } else if (known[i].CompareNoCase(root) == 0) {
+      // Another spelling of a known address is not added a second time.
+      present = TRUE;
+    }
+  }
   if (!present) known.Add(root);
   {
     CScmRegKey key(HKEY_CURRENT_USER, m_registryKey + kCvsSettingKey, TRUE);
@@ -400,6 +446,7 @@
     // drift apart on a failed write.
     if (WriteProtectedRegString(key, L"CVSROOT", root)) g_pCvsAdaptor->CvsRoot() = root;
   }
+  // The whole list is written, so an entry replaced above is stored again under its old number.
   CScmRegKey protocols(HKEY_CURRENT_USER, m_registryKey + kCvsProtocolKey, TRUE);
   for (INT_PTR i = 0; i < known.GetSize(); ++i) {
     CString name;
